A kept bench business can be marked as holding N items when it does not. Writes that fail while it is being filled go unnoticed, and refilling a folder with fewer items leaves the surplus item records of the larger run in place. A refill that is cut short also leaves the old count standing. Later runs trust that mark and measure the wrong business. The mark should stand only after a fill whose writes succeeded, with no numbered item records beyond the count. When a folder is left unmarked at the end of a fill, say so on stderr.

A kept folder exists so that a run can skip generating its records, and the only evidence for skipping is the number in `bench-items`. `Filled` compares that number with the requested count, and `MarkFilled` writes it. The number is therefore a claim about the folder, yet at present `MarkFilled` writes it without checking anything. I see three ways for the claim to be false.

The first is a failed write. `BenchWriteWhole` returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. An item record is short, so `fwrite` normally just copies it into the stdio buffer and reports full success. The real write happens inside `fclose`, and that is where a full disk shows up. A record can thus end up empty or cut short with no trace in the program.

Take a fill of 1000000 items in which the record for key 500000 cannot be written completely. Under the present lines the loop carries on, `MarkFilled(1000000)` writes `1000000`, and the next run gets true from `Filled(1000000)`. The mark is only seven bytes, so it may well fit where a record did not, or the shortage may have passed by then. With the new lines the failed `fclose` sets `gWriteFailed`, `MarkFilled` writes no mark, and the next run fills the folder again.

The second way is a smaller refill. Suppose the folder holds 1000000 items and a run asks for 100000. `Filled` correctly answers false, because the counts differ. The caller then rewrites keys 1 to 100000, and `MarkFilled` changes the mark to `100000`. The files `100001.dat` to `1000000.dat` are still in `Items`, so anything that lists the folder meets ten times the items the mark promises. With the new lines those 900000 files are removed before the mark is written.

The third way is an interrupted refill. In the same example the old `1000000` stays in place while the records are being rewritten. If the process is killed partway, a record may be left truncated under a mark that still vouches for the whole folder. I therefore remove a mark that does not match as soon as `Filled` answers false. The bench that opens a kept business asks `Filled` and fills the folder when the answer is false, so that answer is the last moment before the records start to change.

A query that deletes a file is a little unusual, and I considered removing the mark in the record-writing methods instead. That would cost an extra system call for every record, and it would miss any record a bench writes directly through `BenchWriteWhole`. Asking `Filled` again with the same count still gives false, and a matching mark is left alone. The comment at the top of the file has to mention this effect.

To report failures, the natural design would be for `BenchWriteWhole` to return a bool, but it is declared void and benches call it directly. Changing it would also leave each fill loop to collect the results. A flag private to this file gets the information to `MarkFilled` with no change for callers. I make it a `std::atomic<bool>`, so that a bench writing from several threads does not introduce a data race.

The flag covers the whole process and is never reset. A failed write to some unrelated file therefore also prevents a later mark, and the price is one unnecessary refill. Resetting it in `Filled` would be riskier: with two businesses alive at once, asking about the second could wipe out a failure that belongs to the first. I prefer the error that costs time to the one that produces wrong figures.

For the surplus I read the `Items` folder rather than trying keys upwards from the count until one is missing. An earlier interrupted fill can leave gaps, and a loop that stops at the first gap would miss what lies behind it. Only names made of digits followed by `.dat` qualify, and only with a key above the count, so `100000.dat` survives a count of 100000 and a name such as `notes.dat` is never touched. I collect the paths before the first `unlink`, because POSIX does not specify what `readdir` returns for entries removed during the scan. If the folder cannot be opened or a file cannot be removed, there is no mark.

The mark goes through `BenchWriteWhole` as well, so its own failure sets the flag. I check the flag again after writing it and remove the file if that write failed. Otherwise a shortened `1000000` could be read as `100000` or some other smaller count, which is exactly the kind of false claim I want to prevent.

The visible differences for callers are small. `MarkFilled` may now leave the folder unmarked, and in that case it prints one line to stderr, because otherwise somebody would only wonder why every run generates the records again. It does not stop the bench, so the figures of that particular run still come from whatever was written, and the message is the hint to distrust them. `BenchWriteWhole` still replaces existing files and still returns nothing.

A test should fill a kept folder with 5 items and mark it, then ask `Filled(3)`, rewrite 3 items and call `MarkFilled(3)`. It should find `3.dat` present, `4.dat` and `5.dat` gone, and `Filled(3)` true. A second case should ask `Filled(3)` on a folder marked 5 and stop there, after which `Filled(5)` must be false. The failure case can write to a path whose folder is missing and then check that `MarkFilled` leaves no `bench-items`. It needs a process of its own, since the flag stays set.

@@ -4,7 +4,8 @@
  * short-lived LProfile sets it up; its Write methods then put one record in each numbered .dat
  * file. Values go through BenchEncode before BenchWriteWhole, so that a & or = inside one cannot
  * pass for a separator. For a kept folder the caller asks Filled first and calls MarkFilled after
- * the last record.
+ * the last record. Filled takes away a mark that does not match, and MarkFilled sets a new one only
+ * when no write has failed and no item beyond the count is left.
  */
 #include "bench/BenchBusiness.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -72,12 +74,39 @@
 
 namespace {
 
+// Set once BenchWriteWhole could not write a file whole, and never cleared: a failure that belongs
+// to another folder costs no more than a needless refill. Atomic, as a bench may write from several
+// threads.
+std::atomic<bool> gWriteFailed{false};
+
 // Makes the table's folder itself, unlike the member of the same name, because no LProfile has set
 // up the folder handed to BenchWriteReportBusiness.
 void WriteNamed(const std::string& folder, const char* szTable, int iKey, const std::string& name) {
   const std::string table = folder + "/" + szTable;
   (void)LCreateFolderPath(table.c_str());
   BenchWriteWhole(table + "/" + std::to_string(iKey) + ".dat", "Name=" + BenchEncode(name));
+}
+
+// Removes the files <key>.dat of the table folder whose key is above iLast, which a larger earlier
+// fill left there. False when the folder cannot be read or one of them stays.
+bool RemoveRecordsAbove(const std::string& table, int iLast) {
+  DIR* dir = opendir(table.c_str());
+  if (dir == nullptr) return false;
+  // The names are collected before the first unlink, so that the folder does not change under
+  // readdir.
+  std::vector<std::string> surplus;
+  while (const dirent* entry = readdir(dir)) {
+    if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    char* end = nullptr;
+    const long key = strtol(entry->d_name, &end, 10);
+    if (key > iLast && std::string(end) == ".dat") surplus.push_back(table + "/" + entry->d_name);
+  }
+  closedir(dir);
+  bool bAllGone = true;
+  for (const std::string& path : surplus) {
+    if (unlink(path.c_str()) != 0) bAllGone = false;
+  }
+  return bAllGone;
 }
 
 }  // namespace
@@ -130,12 +159,17 @@
 }
 
 // Replaces an existing file. When the file cannot be opened, for instance because its folder is
-// missing, it returns without a word, so callers must have the folder ready.
+// missing, or cannot be written whole, the caller is not told, but MarkFilled then sets no mark.
 void BenchWriteWhole(const std::string& path, const std::string& text) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return;
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  if (!file) {
+    gWriteFailed = true;
+    return;
+  }
+  const bool bWritten = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A short text leaves the stdio buffer only here, so a full disk often shows first in fclose.
+  const bool bClosed = fclose(file) == 0;
+  if (!bWritten || !bClosed) gWriteFailed = true;
 }
 
 BenchBusiness::BenchBusiness(const char* szTag) {
@@ -165,11 +199,22 @@
   // The count must match exactly: a folder marked 1000000 does not serve a run of 100000. The
   // stream is tested as well because a failed parse stores 0 in held, which would match items ==
   // 0.
-  return static_cast<bool>(mark >> held) && held == items;
+  if (static_cast<bool>(mark >> held) && held == items) return true;
+  // The caller fills the folder next. The old mark goes before the first record changes, so that a
+  // fill cut short leaves the folder unmarked.
+  (void)unlink((folder + "/bench-items").c_str());
+  return false;
 }
 
 void BenchBusiness::MarkFilled(int items) const {
-  BenchWriteWhole(folder + "/bench-items", std::to_string(items));
+  const std::string mark = folder + "/bench-items";
+  if (!gWriteFailed && RemoveRecordsAbove(folder + "/Items", items)) {
+    BenchWriteWhole(mark, std::to_string(items));
+    if (!gWriteFailed) return;
+  }
+  // A mark cut short must not stay either: the first digits of 1000000 read as a smaller count.
+  (void)unlink(mark.c_str());
+  std::fprintf(stderr, "%s: not marked as filled, a file could not be written or removed\n", folder.c_str());
 }
 
 // The catalogue file is removed for a kept business too; bKept spares just the folder.
